An output whose name its folder accepts can still be refused, because the temporary file beside it gets a name the file system rejects. There are two causes. The temporary name is measured against NAME_MAX even where the folder's file system reports a shorter limit, and a long name can be cut in the middle of a UTF-8 character, which some file systems refuse. The temporary name should respect the limit the folder reports and should keep UTF-8 characters whole when it is shortened. Otherwise a valid output name stops the encoding before it starts.

The output is first written under a hidden temporary name in its own folder. TemporaryName builds that name from a dot, the beginning of the output's name, another dot and six random characters. It is therefore up to eight bytes longer than the output's name, and this is why it has to be cut at all. The cut is where the problem lies: it assumes one limit for every folder, and it counts bytes without looking at what they belong to.

The limit comes first. The append call keeps at most NAME_MAX - 2 - SuffixLength bytes, which is 247 when NAME_MAX is 255. NAME_MAX is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. Some file systems take fewer bytes, for instance those that encrypt names and need room for the encoded form. There, an output name can be within the limit while the temporary name derived from it is beyond it.

Take a folder whose file system reports 143 and an output name of 140 ASCII bytes. The output name fits. Today nothing is cut, because 140 is below 247, so the temporary name has 1 + 140 + 1 + 6 = 148 bytes and openat refuses it. The comment beside that call says that only EEXIST is worth another random name, so the constructor probably gives up at once with a Failure. The user is told that the output cannot be written, although its own name is acceptable.

The second cause appears even where the limit really is 255. Consider a name of 125 two-byte letters followed by ".mp3", which is 254 bytes. Each letter starts at an even index, so index 247 holds the second byte of a letter. Keeping 247 bytes leaves that letter's first byte at the end of the kept part, directly before the dot. Many file systems take any bytes, but some can be set up to refuse names that are not valid UTF-8, and there this temporary name fails where the output's name would not.

For the limit, I ask the file system itself through fpathconf with _PC_NAME_MAX. The folder is already open as folder_ at that point, and the temporary file is created through the same descriptor, so the answer concerns exactly the place where the name is used. The call comes from unistd.h, which is already included. Asking with pathconf and the folder's path would resolve that path a second time and gain nothing.

The answer needs some care. fpathconf returns -1 both for a failure and for a file system without a fixed limit, and a file system that does not know its limit may report 0. In these cases I fall back to the present assumption of NAME_MAX, because a missing answer is no reason to refuse an output. The value may also be larger than NAME_MAX, since some file systems count characters and report a generous number of bytes. The result therefore has to be capped.

That cap is not a matter of taste. The temporary name is copied into removeOnSignal, whose size is NAME_MAX + 1, so that the signal handler can remove the file. A name longer than the array allows must not be produced, whatever the folder would accept. I take the cap from removeOnSignal.size() - 1 instead of writing NAME_MAX again, so that the bound and the storage cannot drift apart. The comment on the array should mention this second role.

For the cut, I look at the first byte that would be dropped. If its top two bits are 10, it is a continuation byte and the cut would split a character, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough for valid text. If no first byte turns up within that distance, the name is not UTF-8, and I keep the plain byte cut, because there is no boundary to respect.

An alternative is to leave the output's name out and use only the dots and the random characters. That would avoid both problems with less code. However, the comment on TemporaryName says the name should be recognisably the output's, and this is useful when a killed machine leaves such a file behind. Retrying with ever shorter names after a refusal would also work, but it would have to guess from errno what the file system disliked, whereas the limit can simply be asked for.

With the new rules, the first example leaves room for 143 - 8 = 135 bytes of the output's name, and the temporary name has exactly 143 bytes. In the second example the room is still 247, but the cut moves back by one to 246, so the temporary name has 254 bytes and ends its kept part with a whole letter. An ASCII name of 250 bytes with a limit of 255 is still cut to 247, just as it is now.

A limit of less than eight needs a guard, because subtracting the eight added bytes from an unsigned value would otherwise wrap around. The room is then 0, and the temporary name consists of the two dots and the random characters. It may still be refused, but the refusal is then an honest one. I query the limit once, before the signals are blocked and before the attempts begin, since it does not depend on the random characters. The callers only write to the output and commit it, so nothing changes in how they use it.

A test can pin down the UTF-8 half on an ordinary file system. It creates an output with the 254-byte name above, finds the hidden file while the output is pending, and checks that its name is valid UTF-8 and at most 255 bytes long. After commit(), the output should stand under its full name. The shorter limit is harder to cover, because it needs a file system that reports one, so I would check that half by hand on such a mount.

@@ -4,12 +4,15 @@
  * its folder and creates the temporary file there; the later file operations go through that
  * folder's descriptor. The temporary file's name is kept twice, in the object for discard() and in
  * plain globals for the signal handler, and both copies change only while the ending signals are
- * blocked. The calls belong in the order lead(), append(), overwriteStart(), commit().
+ * blocked. That name is derived from the output's and is longer, so it is cut to the length the
+ * folder's file system reports, between UTF-8 characters.
+ * The calls belong in the order lead(), append(), overwriteStart(), commit().
  */
 #include "PendingOutput.h"
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,7 +30,8 @@
 namespace {
 
 // What the signal handler removes: a name in a folder. Plain storage, because the handler may only make
-// async-signal-safe calls.
+// async-signal-safe calls. Its size also bounds the temporary name, even in a folder that would take
+// a longer one.
 std::array<char, NAME_MAX + 1> removeOnSignal{};
 // Set together with the name above while signals are blocked, so the handler cannot meet a name
 // without its folder.
@@ -97,14 +101,51 @@
     return "not a regular file";
 }
 
-// The temporary file's name: hidden, recognisably the output's, and within NAME_MAX however long the output's name.
-std::string TemporaryName(const std::string& name) {
+// The most bytes a temporary name in the folder may have. The file system is asked, because some
+// take less than NAME_MAX.
+std::size_t LongestNameIn(int folder) {
+    // The handler's copy must hold the name and its closing zero.
+    const std::size_t storable = removeOnSignal.size() - 1;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 means a failed call or no fixed limit, and a file system that does not know its limit may
+    // report 0. None of these is a reason to refuse the output.
+    if (reported <= 0) {
+        return storable;
+    }
+    // Some file systems count characters and report more bytes than NAME_MAX.
+    return std::min(storable, static_cast<std::size_t>(reported));
+}
+
+// How many bytes of the name to keep where only so many fit. A UTF-8 character is kept whole or
+// dropped whole, because some file systems refuse a name with a part of one.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // A character has at most three bytes after its first, all of the form 10xxxxxx. While the
+    // first byte to be dropped is one of those, the cut would split a character.
+    constexpr std::size_t MostContinuations = 3;
+    for (std::size_t back = 0; back <= MostContinuations && back <= room; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(name[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    // Not UTF-8, so there is no boundary to respect.
+    return room;
+}
+
+// The temporary file's name: hidden, recognisably the output's, and within the longest length given
+// however long the output's name, as long as that leaves room for the dots and the suffix.
+std::string TemporaryName(const std::string& name, std::size_t longest) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t SuffixLength = 6;
+    // The two dots and the suffix take 8 characters. With a longest length of 255, an ASCII name of
+    // 250 is cut to 247, and 1 + 247 + 1 + 6 gives exactly 255.
+    constexpr std::size_t AddedLength = 2 + SuffixLength;
+    const std::size_t room = longest > AddedLength ? longest - AddedLength : 0;
     std::string temporary = ".";
-    // The two dots and the suffix take 8 characters. With a NAME_MAX of 255, a name of 250 is cut
-    // to 247, and 1 + 247 + 1 + 6 gives exactly 255.
-    temporary.append(name, 0, NAME_MAX - 2 - SuffixLength);
+    temporary.append(name, 0, CutLength(name, room));
     temporary += '.';
     std::random_device random;
     for (std::size_t i = 0; i < SuffixLength; ++i) {
@@ -188,13 +229,15 @@
     if (folder_ < 0) {
         fail();
     }
+    // The same for every attempt below, so it is asked for once.
+    const std::size_t longest = LongestNameIn(folder_);
     RemoveOnEndingSignals();
     // Blocked from before the file exists until its name is recorded; a signal in between would
     // otherwise leave a file the handler knows nothing of.
     SignalsHeld held;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary_ = TemporaryName(name_);
+        temporary_ = TemporaryName(name_, longest);
         // O_EXCL makes an existing name fail with EEXIST instead of opening that file; only that
         // error is worth another random name.
         descriptor = ::openat(folder_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
